The generated tone must keep real-time pacing however long it runs. After roughly 58 hours of continuous capture, the calculation of a buffer's due time exceeds 64 bits, so the tone no longer waits between buffers. Pacing during shorter runs must stay exactly as it is.

The tone loop computes each deadline as `startClock` plus `(framesSent + kAudioCaptureFramesPerBuffer) * 1000000000 / kAudioCaptureSampleRate` nanoseconds. The multiplication happens first, in `int64_t`, so the intermediate product is 44100 times larger than the result. It passes the signed 64-bit maximum once the frame total exceeds about 9.22 billion, which is about 209,146 seconds, or 58 hours, at 44100 Hz. The deadline itself would still fit easily; only the product overflows, and signed overflow is undefined behaviour.

Take `framesSent` at 9223371776 with 1024 frames per buffer. The total is 9223372800, and the product 9223372800000000000 is above the maximum of 9223372036854775807. With the usual wraparound it turns negative, so `due` lands about 58 hours before `startClock`. `waitUntil` then returns at once, and the following passes do the same, so the loop probably produces buffers as fast as the handler accepts them.

I split the frame total into whole seconds and a remainder, and scale only the remainder to nanoseconds. The remainder is below 44100, so its product stays under 4.41e13. In the example this gives 209146 seconds plus 34200 frames, or 775510204 ns, which is the correct deadline. The result equals the old formula wherever that one did not overflow, because the whole seconds divide exactly and the truncation falls only on the remainder: the first buffer is still due after 23219954 ns. Floating point would also avoid the overflow, but it could round differently from today's integer division. Advancing the deadline by a fixed step per buffer would accumulate the truncated fraction, whereas computing it from the running total does not.

No practical test can run for 58 hours, so I make the conversion `constexpr` and check a year of frames against 365 days with a `static_assert`. The old arithmetic would not compile in that check, because a constant expression may not overflow. The stop request is still checked by the same wait. The buffer timestamps probably depend on `MediaTime` arithmetic over the same frame count; its range still has to be checked separately, and I leave it alone here.

@@ -26,6 +26,19 @@
 AudioFormat captureFormat() {
   return AudioFormat{static_cast<double>(kAudioCaptureSampleRate), 1, AudioSampleFormat::kInt16, true};
 }
+
+// How long `frames` take to play at the capture rate, rounded down to a nanosecond. Whole seconds
+// are split off first: frames * 1000000000 alone would overflow 64 bits after about 58 hours.
+constexpr std::chrono::nanoseconds framesToNanoseconds(int64_t frames) {
+  const int64_t wholeSeconds = frames / kAudioCaptureSampleRate;
+  const int64_t remainder = frames % kAudioCaptureSampleRate;
+  return std::chrono::seconds(wholeSeconds) +
+         std::chrono::nanoseconds(remainder * int64_t{1000000000} / kAudioCaptureSampleRate);
+}
+
+// Checked here because no test can run a tone for that long.
+static_assert(framesToNanoseconds(int64_t{kAudioCaptureSampleRate} * 86400 * 365) == std::chrono::hours(24 * 365),
+              "a year of frames must convert without overflow");
 
 // SDL is initialised on the first call only; the result is kept, so a failure is not retried
 // later.
@@ -72,8 +85,7 @@
   int64_t framesSent = 0;
   for (;;) {
     // Each buffer goes out once its last sample would have been recorded.
-    const auto due = startClock + std::chrono::nanoseconds((framesSent + kAudioCaptureFramesPerBuffer) *
-                                                           int64_t{1000000000} / kAudioCaptureSampleRate);
+    const auto due = startClock + framesToNanoseconds(framesSent + kAudioCaptureFramesPerBuffer);
     {
       base::MutexLock lock(mutex_);
       lock.waitUntil(wake_, due, [this] {
